The frame parameter group test accepts an expectation file that describes one group twice and leaves another out, because only the total of 13 is checked. A repeated group should fail the test and be named, so that a group losing its coverage is noticed.

MatchTheirDescription hands MakeGroup straight to paramexpect::CheckFile and then expects counts.groups to be 13. The comment beside that check lists the groups meant: general, MIDI, four cards, global, scene, routing and four engines. The counter in CheckFile, however, goes up for each group line whose group could be made, whatever its address. The total therefore says how many sections the file has, not how many different groups they cover, and the comment promises more than the check delivers.

Suppose the section for type 6, group 13 is replaced by a second copy of the section for type 6, group 12. Today the second copy compares as well as the first one, counts.groups is still 13, and counts.lines probably stays above 1000, so the test passes although one card group is no longer checked. With the new lines, the second request for 6/12 finds its address already in seen, emplace reports false in second, and the test fails with the text "group 6/12 comes twice". In a file whose 13 sections all have different addresses, each emplace succeeds and the test behaves as before.

I record the address where the group is made, in a small wrapper around MakeGroup that is passed to CheckFile. Comparing the size of a set with 13 at the end would also detect the problem, but it would not say which group is repeated. I don't want to put the rule into CheckFile either, since that is a shared helper and another expectation file may have a reason to return to a group. The check on counts.groups stays: it catches a section that is simply missing, while the new expectation catches a repeat that would hide one.

An address for which MakeGroup returns null is not recorded, because CheckFile already reports "no such group" and stops there. The expectation inside the wrapper is non-fatal, so the group is still returned and the rest of the file is still compared. This relies on the present expectation file naming each address once, which the comment on the 13 groups implies. The wrapper needs std::set and std::pair, so set and utility join the includes.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace FrameParamGroupsTestLocal {
@@ -72,8 +74,20 @@
 
 TEST_F(FrameParamGroupsTest, MatchTheirDescription)
 {
+    // Each address may come once in the file. The count below is of sections, so a repeated group
+    // could otherwise take the place of a missing one.
+    std::set<std::pair<int, int>> seen;
+    const auto makeOnce = [&seen](int type, int group) {
+        std::unique_ptr<ParamTableGroup> made = MakeGroup(type, group);
+        // CheckFile itself reports an address that has no group.
+        if (made) {
+            EXPECT_TRUE(seen.emplace(type, group).second)
+                << "group " << type << "/" << group << " comes twice";
+        }
+        return made;
+    };
     const paramexpect::Counts counts = paramexpect::CheckFile(
-        testpaths::SourceDir().string() + "/tests/mainframe/frame_param_groups.expected", MakeGroup,
+        testpaths::SourceDir().string() + "/tests/mainframe/frame_param_groups.expected", makeOnce,
         [this](const std::string& context) { SetContext(context); }, &device);
     EXPECT_EQ(counts.groups, 13);   // general, MIDI, four cards, global, scene, routing, four engines
     // Guards against a cut-off expectation file, which would otherwise pass with few comparisons.
